Reading machine rows does more work than its callers need. The machine lists, the lists of possible masters and the distinct-text lists are walked once from first row to last, yet the query behind them stays able to go back, so it holds on to rows already passed. The check for a machine name in use counts all matching rows, although its answer is only yes or no. These reads should hold no rows they have finished with, and the name check should end at its first match. Results, order and failure behaviour must stay the same.

The lookups here that build a list share one shape: prepare or execute a statement, call `next()` until it returns false, and copy the columns into a list. Nothing calls `previous()`, `seek()` or `first()`. A `QSqlQuery` is scrollable unless told otherwise, so for `entries` and `texts` the driver has to be ready to go back, and it probably does that by caching the rows it has passed. The caller's list then holds the same values a second time.

One place already avoids this. In `nameRefusal`, the `others` query calls `setForwardOnly(true)` before `prepare`, with a comment saying that its rows are read once and in order. That reason applies equally to `entries`, to `texts` and to the single-row lookups, which simply never got the same setting.

The second cost is in `taken`. It runs `SELECT COUNT(*)` and then tests whether the count is greater than 0. The count itself is thrown away, but the database has to examine all the candidate rows to produce it. The machine editor calls `nameTaken` with the name the operator has typed, so this probably runs more often than an actual save does. The main window fills two combo boxes from `names`, which makes that the other read worth trimming.

For the cursor mode I could repeat `setForwardOnly(true)` in front of every `prepare`. I prefer a small class in the anonymous namespace, `Lookup`, derived from `QExtQuery`, whose constructor sets the mode and then prepares the statement. The order matters, because the toolkit asks for the mode before the query is prepared or executed, and a constructor fixes that order. It also lets `entries` take a `Lookup &`, so a scrollable query cannot be handed to it by accident. Setting the mode inside `entries` would be shorter, but by then the statement is already prepared, which is later than the documentation asks for.

For the name check, the statement becomes `SELECT 1 ... LIMIT 1` with the same `WHERE` clause, and the answer is whether `next()` finds a row. `SELECT EXISTS(...)` would stop early too, but it always returns one row, whose value must then be read. With `LIMIT 1` the presence of the row is the whole answer. I do not keep a prepared statement between calls, because it would outlive the call and depend on the default connection staying open.

Take a table where ids 3 and 8 are both named "LATHE" and ask whether "LATHE" is taken by a row other than 5. Today the count comes back as 2, `2 > 0` holds and the result is true. With the new statement the search ends at whichever of the two rows is met first, `next()` succeeds and the result is true again. If the only "LATHE" is row 5 itself, today's count is 0 and the result is false; the new statement yields no row, `next()` fails and the result is still false. In that second case nothing matches, so the limit saves no searching: the gain is in the case of a clash.

The bound null id needs care. `idMachine IS NOT :id` with NULL bound accepts every row that has an id, whereas `<>` would accept none. I keep that operator and its comment, so a check that excepts no machine still sees them all. A failed `exec()` still short-circuits to false, which means a failure keeps reading as "not taken". The comment there speaks of a missing count row, so it has to change along with the statement.

In `texts` the statement used to go through `exec(sql)` directly; now it is prepared in the constructor and run with `exec()`. No values are bound, so the rows are the same. A statement that cannot be prepared also fails at `exec()`, and the list stays empty as before. In `masters` the SQL text, its two `arg` substitutions and the binding of `:id` are untouched, as is `ORDER BY name`. In `nameRefusal`, the stored-name lookup returns at most a row or so, and its gain is negligible; I move it over so that the function uses one kind of query. The `others` query behaves exactly as it does now, including the binding that follows it.

`QExtQuery` also offers `Count()`, which might depend on being able to move within the result. None of the reads I touch calls it, and `Lookup` stays private to this source file, so no outside caller can receive a forward-only query unexpectedly.

Tests should pin the results, since the saving itself is not observable through these functions. Useful cases are a name held by two other rows, a name held only by the excepted row, a name held by nobody, and the check without an excepted id. For the lists, comparing the full ordered contents of `names` and `masters` over several rows would show that reading forward loses nothing.

@@ -19,9 +19,22 @@
 #include "tooling/ToolingTables.h"
 
 namespace {
+// A statement prepared on the default connection whose rows are read once, in order, so the query
+// need not keep them for going back. The toolkit asks for that mode before the statement is
+// prepared, hence both steps here, in this order.
+class Lookup : public QExtQuery
+{
+public:
+    explicit Lookup(const QString &statement)
+    {
+        setForwardOnly(true);
+        prepare(statement);
+    }
+};
+
 // Runs the prepared query and reads column 0 as the name and column 1 as the id. A failed exec
 // gives an empty list, so callers cannot tell a failure from an empty table.
-QList<MachineRows::Entry> entries(QExtQuery &q)
+QList<MachineRows::Entry> entries(Lookup &q)
 {
     QList<MachineRows::Entry> out;
     if (q.exec())
@@ -35,8 +48,8 @@
 QStringList texts(const QString &sql)
 {
     QStringList out;
-    QExtQuery q;
-    if (q.exec(sql))
+    Lookup q(sql);
+    if (q.exec())
         while (q.next())
             out << q.value(0).toString();
     return out;
@@ -45,13 +58,13 @@
 bool taken(const QString &name, const QVariant &exceptId)
 {
     // A null id excepts none: no id is null.
-    QExtQuery q;
     // IS NOT also matches rows whose id differs from a bound NULL, where <> would match none.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM machine WHERE name=:name AND idMachine IS NOT :id"));
+    // One such row settles the answer, so LIMIT 1 ends the search there instead of counting them.
+    Lookup q(QStringLiteral("SELECT 1 FROM machine WHERE name=:name AND idMachine IS NOT :id LIMIT 1"));
     q.bindValue(QStringLiteral(":name"), name);
     q.bindValue(QStringLiteral(":id"), exceptId);
-    // A failed exec or a missing count row reads as "not taken".
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    // A failed exec reads as "not taken", the same as no row.
+    return q.exec() && q.next();
 }
 }
 
@@ -75,24 +88,22 @@
 
 QList<Entry> names(bool withFactoryZero)
 {
-    QExtQuery q;
     // entries reads name from column 0 and id from column 1, so the offered query must select them
     // in that order.
-    q.prepare(MachineNames::offeredQuery(withFactoryZero));
+    Lookup q(MachineNames::offeredQuery(withFactoryZero));
     return entries(q);
 }
 
 QList<Entry> masters(int idMachine, eAxis axis)
 {
-    QExtQuery q;
     // %1 appears twice and both take the same column, so axisZ gives "(linkToMasterZ= 'false' OR
     // linkToMasterZ= 0)" and any other axis the X column. Both the text 'false' and 0 count as not
     // linked. offeredCondition(false) leaves out the factory zero, and :id leaves out the machine
     // itself.
-    q.prepare(QStringLiteral("SELECT name, idMachine FROM machine WHERE idMachine<>:id AND (%1= 'false' OR %1= 0) "
-                             "AND %2 ORDER BY name")
-                  .arg(axis == axisZ ? QLatin1String("linkToMasterZ") : QLatin1String("linkToMasterX"),
-                       MachineNames::offeredCondition(false)));
+    Lookup q(QStringLiteral("SELECT name, idMachine FROM machine WHERE idMachine<>:id AND (%1= 'false' OR %1= 0) "
+                            "AND %2 ORDER BY name")
+                 .arg(axis == axisZ ? QLatin1String("linkToMasterZ") : QLatin1String("linkToMasterX"),
+                      MachineNames::offeredCondition(false)));
     q.bindValue(QStringLiteral(":id"), idMachine);
     return entries(q);
 }
@@ -118,8 +129,7 @@
     // For an existing row, the stored name is read first. An unchanged name passes without the
     // name rules, so a row stored under an older rule can still be saved.
     if (!asNew) {
-        QExtQuery q;
-        q.prepare(QStringLiteral("SELECT name FROM machine WHERE idMachine=:idMachine"));
+        Lookup q(QStringLiteral("SELECT name FROM machine WHERE idMachine=:idMachine"));
         q.bindValue(QStringLiteral(":idMachine"), m.idMachine);
         // A failed lookup refuses the write with the driver's error text.
         if (!q.exec())
@@ -134,10 +144,7 @@
     if (!rule.isEmpty())
         return rule;
     // A null id excepts none: no id is null.
-    QExtQuery others;
-    // The rows are read once, in order, so the query need not keep them for going back.
-    others.setForwardOnly(true);
-    others.prepare(QStringLiteral("SELECT name FROM machine WHERE idMachine IS NOT :id"));
+    Lookup others(QStringLiteral("SELECT name FROM machine WHERE idMachine IS NOT :id"));
     // A new machine binds NULL and is compared against every stored name; an existing one is
     // compared against all rows but its own.
     others.bindValue(QStringLiteral(":id"), asNew ? QVariant(QVariant::Int) : QVariant(m.idMachine));
